If the clock handed to the line stamper throws, or memory runs out, while text is being added with stamps, the output can keep part of the arrival or a stray line break. The caller cannot tell how much went in. Trying again then repeats bytes, stamps the middle of a line or leaves a blank line in the console log. A stamped arrival, or a line of the program's own, should go in whole or not at all, with the stamper still knowing where the line stands. Output when nothing fails must stay the same.

LineStamper has to keep two things in step: the bytes in out, and the members m_lineStarted and m_afterCr, which say where the last line stands. When everything succeeds they agree. The failure path is weaker. The clock is a std::function supplied by the caller, so stampOf(now) can throw whatever that function throws, and enlarging a QByteArray can throw when memory is short. Both can happen after some of the output has already been written.

In append, the loop updates the members line by line, and Writer's destructor resizes out to m_used, which is everything written so far. That is right at a normal end, but the destructor also runs when an exception passes through. Take out holding "ab" with m_lineStarted true, and an arrival "c\nd" whose clock throws. The loop writes "c\n", clears m_lineStarted and then asks for the stamp of the line that starts at "d". The exception leaves out as "abc\n". If the caller passes the same arrival again and the clock now works, "c" counts as the start of a line, so the result is "abc\n14:25:01.123 c\n14:25:01.123 d".

appendLine has a sharper version of the same fault, because there the two sides really do disagree. It puts the '\n' that ends the current line straight into out, and only then calls stampOf(now). With "ab" in out and a clock that throws, out becomes "ab\n" while m_lineStarted is still true. The next attempt to add "lost" ends the line a second time and gives "ab\n\n14:25:01.123 lost\n", with a blank line that nobody sent. The console log passes its held text and its own clock to this function, so this is the path its own messages take.

I want both functions to be all or nothing. For append, the natural place is Writer, which already owns the size of out while the loop runs. It can remember the size to go back to, starting with the size it was given, and move that mark to m_used only when told that the work is complete. The destructor then resizes to the mark in every case. The loop works on local copies of m_lineStarted and m_afterCr, and the members are assigned after the output has been kept. Nothing in those last steps can throw, so the bytes and the state change together.

The code suggests two other ways, and I prefer neither. Asking for the stamp before the loop would remove the clock's failure from the middle, but it would call the clock for arrivals in which no line starts, and the stamp is deliberately made only when a line needs it. It would also leave the failure to grow unsolved. Catching the exception inside the loop and going on without a stamp would hide the error and produce a log with unexplained gaps in its stamps, so the exception should still reach the caller.

appendLine does not need Writer. It handles one short line at a time, so it can build the whole text in a QByteArray of its own and append that to out once. If the clock or the building throws, out has not been touched. If the final append cannot get memory, it should fail before it changes the contents. The price is one extra small copy for each of the program's own lines, which is nothing beside the work on incoming floods.

With the new lines, the first example leaves out at "ab" and m_lineStarted true after the exception, and passing "c\nd" again gives "abc\n14:25:01.123 d". The second leaves "ab" too, and the next attempt gives "ab\n14:25:01.123 lost\n". One consequence deserves mention: a caller that swallows the exception and moves on now finds none of that arrival in out, where before it might have found its first lines. I think that is the better contract, since the caller can then decide about the arrival as a whole.

Tests should use a clock that throws on its first call and works afterwards. They should check that out is unchanged after the exception, and that a second call gives exactly what an untroubled call would have given, for both functions. A case with a trailing CR is worth adding: after "ab\r" and a failed arrival "\nc", the retry must still treat the LF as part of the earlier break and give "ab\r\n" followed by one stamp and "c". The normal path keeps its order of writes and its single stamp per arrival, so its expected output does not move.

@@ -40,14 +40,17 @@
 }
 
 // Writes at the end of an array given room ahead: a flood writes twice for every line, and
-// QByteArray::append's general checks each time cost more than the copy.
+// QByteArray::append's general checks each time cost more than the copy. What it wrote stays
+// only once keep() is called: an exception on the way (the clock's, or no memory to grow)
+// leaves the array with the bytes it had.
 class Writer {
 public:
-    Writer(QByteArray &out, qsizetype room) : m_out(out), m_used(out.size())
+    Writer(QByteArray &out, qsizetype room) : m_out(out), m_used(out.size()), m_kept(out.size())
     {
         m_out.resize(m_used + room);
     }
-    ~Writer() { m_out.resize(m_used); }
+    ~Writer() { m_out.resize(m_kept); }
+    void keep() { m_kept = m_used; }
     void put(const char *data, qsizetype size)
     {
         if (m_used + size > m_out.size())
@@ -59,6 +62,7 @@
 private:
     QByteArray &m_out;
     qsizetype m_used;
+    qsizetype m_kept; // the size the array is left with
 };
 
 } // namespace
@@ -80,35 +84,47 @@
     // Copied a line at a time, break included: a flood brings thousands of bytes for each.
     const char *at = bytes.data();
     const char *const end = at + bytes.size();
+    // Followed in copies until the whole arrival is in: the clock or a growing array can
+    // throw, and the members must then still tell how out ends.
+    bool lineStarted = m_lineStarted;
+    bool afterCr = m_afterCr;
     while (at != end) {
-        const bool crLf = *at == '\n' && m_afterCr;
-        if (!m_lineStarted && !crLf) {
+        const bool crLf = *at == '\n' && afterCr;
+        if (!lineStarted && !crLf) {
             if (stamp.isEmpty())
                 stamp = stampOf(now);
             writer.put(stamp.constData(), stamp.size());
-            m_lineStarted = true;
+            lineStarted = true;
         }
         const char *brk = findBreak(at, end);
         if (brk == end) {
             writer.put(at, end - at);
-            m_afterCr = false;
+            afterCr = false;
             break;
         }
         writer.put(at, brk + 1 - at);
-        m_afterCr = *brk == '\r';
-        m_lineStarted = false;
+        afterCr = *brk == '\r';
+        lineStarted = false;
         at = brk + 1;
     }
+    // Nothing from here on throws.
+    writer.keep();
+    m_lineStarted = lineStarted;
+    m_afterCr = afterCr;
 }
 
 void LineStamper::appendLine(QByteArray &out, QByteArrayView line, const Clock &now)
 {
+    // Made apart and added in one go: if the clock throws, out must not be left with a line
+    // ended that m_lineStarted still takes for open.
+    QByteArray text;
     if (m_lineStarted)
-        out += '\n';
+        text += '\n';
     if (now)
-        out += stampOf(now);
-    out.append(line);
-    out += '\n';
+        text += stampOf(now);
+    text.append(line);
+    text += '\n';
+    out.append(text);
     m_lineStarted = false;
     m_afterCr = false;
 }
